The test that weighs the texture pages against the TR2 and TR3 limit of 32 checks only whether the warning appears. It never looks at what the converted level draws, although these are the cases whose base levels nearly fill the page table. A face that points at a wrong page there would go unnoticed.

For each of those conversions, please also check that the base's pages come first, that the page count written agrees with the packed count in the log, and that every room face draws its source texels. The checks on the lightly filled bases should stay as strict as they are.

The limit test converts one source onto TR2 and TR3 bases of 26, 29 and 31 pages. It then asks two things of the result: whether the exact warning line is in the log, and whether any warning about texture pages is there, both compared with `written > 32`. The level itself is walked, but only its page count is used. Nothing in this test looks at a page, an object texture record or a room face.

That leaves a gap in the cases where page numbers are highest. A new texture's page is the base's page count plus its place among the packed pages, so a base of 31 pages puts the first packed page at number 31 and a second one at 32. If the conversion wrapped, clamped or misplaced such a number, the count and the warning could both still be right while the rooms drew the wrong picture.

Take a base of 31 pages and suppose the source packs into 2. The level then has 33 pages and the warning must name 33. With the present checks, a record whose page word says 1 instead of 32 passes, because only the count and the log line are compared. With the new checks the same record fails, since `ExpectSameRectTexels` is given 31 as the base's page count and requires the page to lie past the base's pages, and it compares the texels as well.

The second example is on the quiet side of the limit. With a base of 26 pages and, say, 3 packed pages, the level holds 29 and no warning is due. If the "Texture pages: " line claimed 4 packed pages, the present test would not notice. Comparing `written` with the base's pages plus `PackedPagesLogged(lines)` gives 29 against 30 and fails.

The code that reads faces the right way already exists, but it sits inline at the end of the first test. It seeks to each room, reads it with `ReadRoom`, follows the texture word to a 20-byte record and compares the drawn rectangle with the source texture's. I move that walk into a helper, `ExpectRoomFacesDrawAsSource`, and call it from both tests. Copying it into the limit test would leave two versions of the triangle rule and the double-sided mask to keep in step.

I also consider giving the first test a list of base sizes instead. That test carries bounds on how tightly the texels pack and on how many pages come out, and those concern the source rather than the base, so repeating them adds little. The limit test already makes the conversions that matter here, so checking their output needs no further conversion.

The helper takes the walked level, the version, the base's page count, the source model and the source's inflated 16-bit pages. The version is passed explicitly because `ReadRoom` needs the layout, and the callers have it in `t.version`. The pages are passed as a `View`, and a temporary `Bytes` in the call is safe, since it lives until the call returns and the helper keeps nothing. The comparison uses 16-bit texels where the level has them and palette entries in the 8-bit pages, so both forms are covered for TR2 and TR3.

One detail of googletest changes with the move. An `ASSERT_` in a helper leaves the helper, not the test that called it, so a room with the wrong number of rectangles in the first test no longer stops the loop before the next target. The failure is still recorded and the test still fails. The call is the last step for its target there, and I make it the last step for each case in the limit test, so nothing runs afterwards on a level already known to be wrong. The check that at least one face was compared moves along with the walk, so a source without faces cannot pass silently in either test.

In the limit test the source has to be a named value now, because the faces are compared with its rooms and object textures. I generate it once before the loops and pass it to every conversion. It has the same seed, 41, so the input of each conversion is what it is today. The source's 16-bit pages come from the `source.tr4` that `ConvertInto` writes into the scratch folder. The base is walked from its file there too, so that `CheckBasePagesFirst` can compare its pages and return the count the other two checks use.

What the tests should pin down is that the warning is advice about the game's limit and never a sign of a damaged level. On either side of 32 pages, the base's pages stay first, the log names the packed pages that are really there, and every room face draws its source texels. I do not assert which base size crosses the limit, because that depends on how tightly this source packs, and the existing comparison with `written > 32` already handles both outcomes. The comments at the top and in the limit test gain a few words to say this.

@@ -1,7 +1,7 @@
 // A source whose pages are mostly unused, converted into every older target: the new level's
 // pages hold the base's and only what the rooms draw, packed; every face draws the texels it
 // drew in the source; the same source gives the same bytes each time; the compatibility check
-// counts the pages as written.
+// counts the pages as written, and the faces draw the same texels on either side of its limit.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
     return source;
 }
 
+// Every room face of the new level, read as the game reads it (face texture word, object texture
+// record, page and corners), draws the source face's texels.
+void ExpectRoomFacesDrawAsSource(const WalkedLevel& out, LevelVersion version, std::uint32_t basePages,
+                                 const gen::Level& source, View sourcePages16) {
+    const ClassicPages pages = ClassicPagesOf(out);
+    const View records = out.records(sec::kObjectTextures);
+    ByteReader roomsIn(out.bytes, "new level");
+    std::size_t faces = 0;
+    for (std::size_t i = 0; i < source.rooms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "room " << i);
+        roomsIn.seek(out.map.rooms[i].offset);
+        const Tr4Room got = ReadRoom(roomsIn, version, static_cast<int>(i));
+        auto face = [&](std::uint16_t newWord, std::uint16_t sourceWord, bool triangle) {
+            const std::size_t n = newWord & 0x7FFF;
+            ASSERT_LE((n + 1) * 20, records.size());
+            const gen::ObjectTexture& s = source.objectTextures.at(sourceWord & 0x7FFF);
+            // A triangle face reads three corners; a quad four, unless its texture is a triangle's.
+            const bool three = triangle || (s.tile & 0x8000) != 0;
+            ExpectSameRectTexels(pages, basePages, DrawnByRecord(records.subspan(n * 20, 20), three),
+                                 sourcePages16, DrawnBySource(s));
+            ++faces;
+        };
+        ASSERT_EQ(got.Rectangles.size(), source.rooms[i].rectangles.size());
+        ASSERT_EQ(got.Triangles.size(), source.rooms[i].triangles.size());
+        for (std::size_t f = 0; f < got.Rectangles.size(); ++f)
+            face(got.Rectangles[f].Texture, source.rooms[i].rectangles[f].texture, false);
+        for (std::size_t f = 0; f < got.Triangles.size(); ++f)
+            face(got.Triangles[f].Texture, source.rooms[i].triangles[f].texture, true);
+    }
+    EXPECT_GT(faces, 0u);
+}
+
 }  // namespace
 
 TEST(PackedPages, TheNewLevelHoldsOnlyWhatItsFacesDrawAndDrawsItAsTheSourceDid) {
@@ -102,35 +134,7 @@
         EXPECT_LE(packed, drawn / 65536 + 2);
         EXPECT_LT(packed, static_cast<std::uint32_t>(kSourceRoomPages) / 2);
 
-        // Every room face, read as the game reads it (face texture word, object texture record,
-        // page and corners), draws the source face's texels.
-        const Bytes sourcePages16 = src.inflated(sec::kChunk16);
-        const ClassicPages pages = ClassicPagesOf(out);
-        View records = out.records(sec::kObjectTextures);
-        ByteReader roomsIn(out.bytes, "new level");
-        std::size_t faces = 0;
-        for (std::size_t i = 0; i < source.rooms.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "room " << i);
-            roomsIn.seek(out.map.rooms[i].offset);
-            const Tr4Room got = ReadRoom(roomsIn, t.version, static_cast<int>(i));
-            auto face = [&](std::uint16_t newWord, std::uint16_t sourceWord, bool triangle) {
-                const std::size_t n = newWord & 0x7FFF;
-                ASSERT_LE((n + 1) * 20, records.size());
-                const gen::ObjectTexture& s = source.objectTextures.at(sourceWord & 0x7FFF);
-                // A triangle face reads three corners; a quad four, unless its texture is a triangle's.
-                const bool three = triangle || (s.tile & 0x8000) != 0;
-                ExpectSameRectTexels(pages, basePages, DrawnByRecord(records.subspan(n * 20, 20), three),
-                                     sourcePages16, DrawnBySource(s));
-                ++faces;
-            };
-            ASSERT_EQ(got.Rectangles.size(), source.rooms[i].rectangles.size());
-            ASSERT_EQ(got.Triangles.size(), source.rooms[i].triangles.size());
-            for (std::size_t f = 0; f < got.Rectangles.size(); ++f)
-                face(got.Rectangles[f].Texture, source.rooms[i].rectangles[f].texture, false);
-            for (std::size_t f = 0; f < got.Triangles.size(); ++f)
-                face(got.Triangles[f].Texture, source.rooms[i].triangles[f].texture, true);
-        }
-        EXPECT_GT(faces, 0u);
+        ExpectRoomFacesDrawAsSource(out, t.version, basePages, source, src.inflated(sec::kChunk16));
     }
 }
 
@@ -152,13 +156,15 @@
 TEST(PackedPages, TheCheckWeighsThePagesAsWrittenAgainstTheGamesLimit) {
     // TR2 (TRX src/tr2/global/const.h MAX_TEXTURE_PAGES) and TR3 (tomb3 global/types.h MAX_TPAGES)
     // hold 32 pages. The source's 14 pages would pass that on every base here; its packed texels
-    // pass it only where the base leaves them too little room.
+    // pass it only where the base leaves them too little room. On either side of the limit the
+    // level is whole: the base's pages first, the packed ones as logged, every face as it was.
+    const gen::Level source = SparseSource(41);
     for (const Target& t : {kTargets[2], kTargets[3]}) {
         for (int basePages : {26, 29, 31}) {
             SCOPED_TRACE(testing::Message() << VersionName(t.version) << " base pages " << basePages);
             ScratchFolder dir(std::string("packed_limit_") + VersionName(t.version) + std::to_string(basePages));
             const gen::Level base = gen::Generate({.version = t.version, .seed = 42, .rooms = 2, .pages = basePages});
-            const Converted c = ConvertInto(t, SparseSource(41), base, dir);
+            const Converted c = ConvertInto(t, source, base, dir);
             ASSERT_FALSE(c.bytes.empty());
             const WalkedLevel out = WalkBytes(c.bytes, NewName(t));
             const std::uint64_t written = out.count(sec::kPages8);
@@ -172,6 +178,12 @@
                 return l.starts_with("Warning: ") && l.find("texture pages") != std::string::npos;
             });
             EXPECT_EQ(anyPageFinding, written > 32);
+
+            const WalkedLevel src = WalkBytes(ReadBytes(dir / "source.tr4"), "source.tr4");
+            const WalkedLevel walkedBase = WalkBytes(ReadBytes(dir / t.baseName), t.baseName);
+            const std::uint32_t keptPages = CheckBasePagesFirst(out, walkedBase);
+            EXPECT_EQ(written, keptPages + PackedPagesLogged(lines));
+            ExpectRoomFacesDrawAsSource(out, t.version, keptPages, source, src.inflated(sec::kChunk16));
         }
     }
 }
